The Base64 code depends on an alphabet string, a reverse table and hand-written bit shifts, and the build checks none of them against the others. An alphabet that is one symbol short, a repeated symbol or a wrong shift in a group compiles cleanly and only shows up as bad text or bad bytes at run time. I want the build itself to stop on such a mistake, with a message that says what is wrong. Update manifests and catalog signatures go through this code, so what it encodes and decodes must stay the same.

The encoder and the decoder must agree on three things: the 64 symbols in `kAlphabet`, the reverse lookup in `kTable`, and the positions of bytes and symbols inside a 24-bit group. Today they agree because somebody wrote the constants carefully, and nothing in the code states that agreement in a form the compiler can check. I want to add that as a self-check at compile time.

The alphabet is the simplest example. It is a `char` array without a stated size, and the encoder indexes it with `& 63`. If the final `/` were lost, the array would hold 63 symbols and the terminating null, so index 63 would still be a legal read. The bytes FF FF FF, which give `////` today, would then encode to four null characters, and the build would not object. A `static_assert` that `sizeof(kAlphabet)` is 65 turns this into a compile error, and it belongs directly below the string it guards.

The shifts are the harder part, because they are written inline. The full group and the two tail branches each build `n` from bytes and pick symbols from it with shifts of 18, 12, 6 and 0. The decoder then takes bytes out of its own `n` with shifts of 16, 8 and 0. An assertion cannot reach expressions buried in a function that builds a `std::string`. If I repeated the shifts inside a check, I would be testing a copy and not the code that runs.

So the arithmetic has to move into small `constexpr` functions that the runtime code calls too. `packBytes` joins up to three bytes, `symbolAt` picks one of four symbols, `appendSymbol` shifts a 6-bit value into a group, and `byteAt` picks one of three bytes. They sit next to `kTable` in the unnamed namespace, so no caller sees a new name. Making `base64Encode` and `base64Decode` themselves `constexpr` is not an option, since they return `std::string`, and the file's use of `std::optional` and `std::string_view` only tells me that C++17 is available.

With those functions I can write `groupsRoundTrip`. For every `i` from 0 to 63 it builds a group from the values `i`, `i + 1`, `i + 2` and `i + 3`, each taken modulo 64, so every 6-bit value visits every position. It splits the group into bytes, packs the bytes again, and looks each resulting symbol up in `kTable`. Neighbouring values differ on purpose: with four equal values, two swapped positions would go unnoticed. A repeated symbol also fails here, because one entry of `kTable` can hold only one index and the symbol would need two.

A round trip alone is not enough, since two mistakes that mirror each other cancel out, and an alphabet with `+` and `/` exchanged would still agree with its own table. I therefore add one fixed answer, the bytes 4D 0F BF. They pack to 0x4D0FBF, which splits into the indices 19, 16, 62 and 63, so the text is `TQ+/`. This sample covers both punctuation symbols. Its last byte is also above 0x7F, so where `char` is signed, a missing conversion to `unsigned char` in `packBytes` would set the upper bits and miss the expected value.

For those three bytes the present loop computes the same `n` and appends `T`, `Q`, `+` and `/` through the four inline shifts. The new loop calls `packBytes` with the three bytes and `symbolAt` with positions 0 to 3. The shift there is `18 - 6 * position`, which gives the same 18, 12, 6 and 0. In the other direction, the values 19, 16, 62 and 63 accumulate to 0x4D0FBF, and `byteAt` shifts by 16, 8 and 0 to return 4D, 0F and BF, exactly as the present expressions do.

The tails need some care. With two bytes left, 4D 0F, the present branch builds 0x4D0F00 and emits the indices 19, 16 and 60 followed by one `=`, which is `TQ8=`. `packBytes` gives its second and third parameters a default of zero, so calling it with two bytes yields the same 0x4D0F00 and the same text. With one byte left, 4D, it yields 0x4D0000 and the result stays `TQ==`. The padding characters are still appended by the branches themselves.

In the decoder, the test for a negative `value` stays ahead of `appendSymbol`, so the conversion to `std::uint32_t` only ever sees 0 to 63. The conditions on `last` and `padding` that decide whether the second and third bytes are written also stay as they are. I add one assertion that `=` maps to -1 in `kTable`, because a padding character that doubled as a symbol would make the end of a text ambiguous.

One practical detail is that `groupsRoundTrip` is called only from a `static_assert`. Some compilers may warn about a function with internal linkage that is never needed at run time, so I mark it `[[maybe_unused]]`. The loops make a few hundred small calls, which should be far below the usual limits on constant evaluation. The comment at the top of the file should also mention the checks, so that whoever changes the alphabet knows why the build stops.

No caller should notice any difference: the update manifest and the signed catalog payload still pass through functions with the same signatures and results. The assertions test themselves on each build, but they do not cover the branches for short input. Runtime tests should therefore pin `TQ==`, `TQ8=` and `TQ+/` in both directions. As a manual check, writing 16 for 18 in `symbolAt` should break the build: the first symbol of the sample would then have index 13, which is `N` and not `T`.

@@ -2,7 +2,8 @@
  * Standard Base64 with the "+" and "/" alphabet and "=" padding. Encoding packs each three input
  * bytes into a 24-bit group and emits four 6-bit symbols. Decoding accepts only lengths that are a
  * multiple of four, maps symbols back through kTable, and emits one to three bytes per group
- * depending on padding.
+ * depending on padding. The alphabet, kTable and the arithmetic on groups are checked at compile
+ * time.
  */
 #include "core/products/Base64.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 symbols and its terminator");
 
 // Every byte outside the alphabet maps to -1, which base64Decode treats as invalid input.
 constexpr std::array<int, 256> makeTable()
@@ -30,6 +32,57 @@
 
 constexpr std::array<int, 256> kTable = makeTable();
 
+// Joins up to three bytes into a 24-bit group, the first byte in the highest bits.
+constexpr std::uint32_t packBytes(char a, char b = '\0', char c = '\0')
+{
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16)
+        | (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8)
+        | static_cast<unsigned char>(c);
+}
+
+// The symbol at position 0 to 3 of a group.
+constexpr char symbolAt(std::uint32_t group, int position)
+{
+    return kAlphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+constexpr std::uint32_t appendSymbol(std::uint32_t group, int value)
+{
+    return (group << 6) | static_cast<std::uint32_t>(value);
+}
+
+// The byte at position 0 to 2 of a group.
+constexpr char byteAt(std::uint32_t group, int position)
+{
+    return static_cast<char>((group >> (16 - 8 * position)) & 0xFF);
+}
+
+// Takes every 6-bit value through every position of a group, to bytes and back to symbols.
+[[maybe_unused]] constexpr bool groupsRoundTrip()
+{
+    for (int i = 0; i < 64; ++i) {
+        std::uint32_t in = 0;
+        for (int k = 0; k < 4; ++k) {
+            in = appendSymbol(in, (i + k) % 64);
+        }
+        const std::uint32_t out = packBytes(byteAt(in, 0), byteAt(in, 1), byteAt(in, 2));
+        for (int k = 0; k < 4; ++k) {
+            if (kTable[static_cast<unsigned char>(symbolAt(out, k))] != (i + k) % 64) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTable[static_cast<unsigned char>('=')] == -1, "padding must not be a symbol");
+static_assert(groupsRoundTrip(), "encoding and decoding of a group must agree");
+// A fixed answer: the bytes 4D 0F BF encode as "TQ+/".
+static_assert(packBytes('M', '\x0F', '\xBF') == 0x4D0FBF, "bytes must pack in order");
+static_assert(symbolAt(0x4D0FBF, 0) == 'T' && symbolAt(0x4D0FBF, 1) == 'Q'
+        && symbolAt(0x4D0FBF, 2) == '+' && symbolAt(0x4D0FBF, 3) == '/',
+    "symbols must follow the standard alphabet");
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes)
@@ -40,28 +93,24 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16)
-            | (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8)
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const std::uint32_t n = packBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (int position = 0; position < 4; ++position) {
+            out += symbolAt(n, position);
+        }
     }
     std::size_t rest = bytes.size() - i;
     // One leftover byte gives two symbols and "=="; for example, "M" (0x4D) gives indices 19 and
     // 16, which produce "TQ==".
     if (rest == 1) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        const std::uint32_t n = packBytes(bytes[i]);
+        out += symbolAt(n, 0);
+        out += symbolAt(n, 1);
         out += "==";
     } else if (rest == 2) {
-        std::uint32_t n = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16)
-            | (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        const std::uint32_t n = packBytes(bytes[i], bytes[i + 1]);
+        out += symbolAt(n, 0);
+        out += symbolAt(n, 1);
+        out += symbolAt(n, 2);
         out += '=';
     }
     return out;
@@ -94,16 +143,16 @@
             if (value < 0) {
                 return std::nullopt;
             }
-            n = (n << 6) | static_cast<std::uint32_t>(value);
+            n = appendSymbol(n, value);
         }
-        out += static_cast<char>((n >> 16) & 0xFF);
+        out += byteAt(n, 0);
         // With two padding symbols only the first byte of the last group is real; "TQ==" decodes
         // to the single byte 0x4D.
         if (!last || padding < 2) {
-            out += static_cast<char>((n >> 8) & 0xFF);
+            out += byteAt(n, 1);
         }
         if (!last || padding < 1) {
-            out += static_cast<char>(n & 0xFF);
+            out += byteAt(n, 2);
         }
     }
     return out;
